Grouping near copies slows down badly when many sounds of an archive agree on one block of parameters, for example because a common template was left untouched there. They all land in one bucket, and each pair in it that is not yet joined is compared whole, so the work grows with the square of the bucket's size even when the sounds differ widely elsewhere. Large buckets of that kind should need far fewer whole comparisons, so that big archives stay practical. The groups returned must stay exactly as they are today, for any permitted number of changes.

The grouping rests on a pigeonhole argument: two sounds within maxChanges changes agree exactly on at least one of maxChanges + 1 disjoint blocks. For each block b, groups() sorts words that carry the block's hash in the high half and the sound in the low half. It then walks the runs of equal hashes and compares every pair of a run, unless joined.root() already gives both sounds the same root. The only filter before changes() is therefore agreement on one block.

That filter is weak when a block's values are common. A bucket of n sounds has n(n - 1)/2 pairs, and the two inner loops visit all of them. Pairs already joined cost two root() calls, and the others cost a comparison of whole ParameterValues, which hold 145 values. Sounds that share one block but are otherwise unrelated are never joined, so they pay the full price. The header promises that pairs are never compared all with all, yet inside one crowded bucket that is what happens.

The same argument can be applied once more inside the bucket. If two of its sounds are within maxChanges, they differ in at most maxChanges of the parameters outside block b. When I deal those outside parameters into blocks parts, which is again maxChanges + 1, at least one part has no difference. So I can bucket the crowded run by each part in turn and compare pairs only within these smaller buckets, without missing a pair that has to be joined.

I considered cutting the parameters into more blocks from the start, but that makes each block smaller and so less selective, which makes buckets larger. Requiring agreement on two blocks at the top level would allow finer blocks, but it needs a sort for every pair of blocks, even for archives with no crowded bucket. Capping the bucket size would be cheap, but it would lose joins and change the groups. A second split that runs only where a bucket is large keeps the ordinary path as it is and stays exact.

Splitting has its own cost: for each part, every sound of the bucket is hashed again, and sortByHighHalf makes its four passes, each with a table of 257 counters. For a handful of sounds, comparing the pairs directly is cheaper. I therefore set kCrowdedBucket to 256 and split only runs longer than that. A run of 256 has 32,640 pairs, which is already more work than hashing and sorting 256 sounds a few times. The exact value is a judgement about cost, and no result depends on it.

Take maxChanges of 1, so two blocks and two parts, and 1,000 sounds that agree on block 0 while their other parameters are unrelated. Today the run holds 499,500 pairs, and since nothing joins, changes() runs for every one of them. With the split, the 1,000 sounds are hashed and sorted twice, and only sounds that agree on one of the two parts meet. If no two sounds agree on a part, no whole comparison is left for that bucket.

Correctness shows best on two sounds from that crowded bucket that differ in exactly one parameter outside block 0, say the second one that is dealt. It belongs to part 1, so the two sounds have equal hashes for part 0, meet there, and changes() gives 1, which joins them as it does today. Two sounds that differ in both the first and the second dealt parameters agree on neither part. Barring a hash collision they are no longer compared, whereas today changes() gives 2 and rejects them. Neither outcome alters the groups.

Hash collisions stay harmless at both levels. BlockHash is folded to 32 bits, so sounds with different values can share a bucket, but comparePairs still calls changes() before any join, so a collision costs a comparison and nothing more. A collision in the first split is covered too: the argument about the parts needs only the bound on the differences outside the block, not real agreement on the block. The order in which pairs are joined does not matter either, because join() always keeps the lower root and the connected sets are the same.

Both levels need the same steps, so I share them instead of writing them twice. The fold of the hash becomes a member of BlockHash, the walk over runs of equal high halves becomes forEachBucket, and the pair loop becomes a lambda that takes the words it should read. The split can reuse spare as scratch space, because bucketed is already sorted by then and sortByHighHalf resizes spare on every call. The words of the split need a vector of their own, since bucketed is still being walked.

There is a limit that I accept. If sounds also agree on a whole part, that smaller bucket is still compared pair by pair, and an unjoined pair that agrees on several parts is compared once for each of them. Splitting recursively would go further, but the cost multiplies with each level: with maxChanges of 8 there are nine parts over fewer than 145 parameters, and a third level would hash and sort every smaller bucket that is still crowded nine times more. One extra level addresses sounds that share a block and differ elsewhere, which is the weakness here.

A test should pin down that the groups match a plain comparison of all pairs on a set where more than 256 sounds agree on one block. It should include pairs at exactly maxChanges and at one more, a chain of one-change copies running through the crowded bucket, and maxChanges at both 1 and kMostNearChanges. Buckets of 256 and 257 sounds exercise both sides of the threshold. An empty NearCopies should still give an empty result, since forEachBucket has no words to walk.

@@ -8,6 +8,10 @@
 
 namespace voxtrail {
 namespace {
+
+// A bucket of more sounds than this is split once more before its pairs are compared; in a
+// smaller one, comparing them all costs less than the hashing and sorting of a split.
+constexpr std::size_t kCrowdedBucket = 256;
 
 // Sounds joined into groups; each group's root is its lowest sound.
 class Joined {
@@ -36,6 +40,7 @@
 struct BlockHash {
     std::uint64_t lane = 0xCBF29CE484222325ull;
     void add(std::uint8_t value) { lane = (lane ^ value) * 0x100000001B3ull; }
+    std::uint32_t folded() const { return static_cast<std::uint32_t>(lane ^ (lane >> 32)); }
 };
 
 // Sorts words by their high 32 bits, keeping the order of equal ones: four passes of a byte
@@ -48,6 +53,18 @@
         for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
         for (std::uint64_t w : words) spare[start[(w >> shift) & 0xFF]++] = w;
         words.swap(spare);
+    }
+}
+
+// onBucket(first, end) for each run of words with the same high 32 bits, in order. The words
+// are sorted by them already.
+template <typename F>
+void forEachBucket(const std::vector<std::uint64_t>& words, F&& onBucket) {
+    for (std::size_t first = 0; first < words.size();) {
+        std::size_t end = first + 1;
+        while (end < words.size() && (words[end] >> 32) == (words[first] >> 32)) ++end;
+        onBucket(first, end);
+        first = end;
     }
 }
 
@@ -76,30 +93,60 @@
         std::array<BlockHash, kMostNearChanges + 1> lanes{};
         for (std::size_t p = 0; p < values.size(); ++p) lanes[blockOf[p]].add(values[p]);
         for (std::size_t b = 0; b < blocks; ++b)
-            hashes[s * blocks + b] = static_cast<std::uint32_t>(lanes[b].lane ^ (lanes[b].lane >> 32));
+            hashes[s * blocks + b] = lanes[b].folded();
     }
 
     // A block's buckets: its hash above, the sound below, sorted as one number.
     std::vector<std::uint64_t> bucketed(count);
     std::vector<std::uint64_t> spare;
-    auto hashOf = [](std::uint64_t entry) { return entry >> 32; };
+
+    // Within a bucket, every pair not yet joined is compared whole.
+    auto comparePairs = [&](const std::vector<std::uint64_t>& words, std::size_t first,
+                            std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            for (std::size_t j = i + 1; j < end; ++j) {
+                const auto a = static_cast<std::uint32_t>(words[i]);
+                const auto c = static_cast<std::uint32_t>(words[j]);
+                if (joined.root(a) == joined.root(c)) continue;
+                if (changes(a, c) <= m_maxChanges) joined.join(a, c);
+            }
+    };
+
+    // A crowded bucket of block b is bucketed again by the parameters outside that block,
+    // dealt in turn into as many parts as there are blocks: two of its sounds within
+    // m_maxChanges agree on at least one part, so no pair to be joined is missed.
+    std::vector<std::uint64_t> split;
+    auto compareCrowded = [&](std::size_t b, std::size_t first, std::size_t end) {
+        std::vector<std::size_t> outside;
+        for (std::size_t p = 0; p < blockOf.size(); ++p)
+            if (blockOf[p] != b) outside.push_back(p);
+        for (std::size_t part = 0; part < blocks; ++part) {
+            split.clear();
+            for (std::size_t i = first; i < end; ++i) {
+                const auto s = static_cast<std::uint32_t>(bucketed[i]);
+                const ParameterValues& values = m_values[s];
+                BlockHash hash;
+                for (std::size_t k = part; k < outside.size(); k += blocks)
+                    hash.add(values[outside[k]]);
+                split.push_back(std::uint64_t{hash.folded()} << 32 | s);
+            }
+            sortByHighHalf(split, spare);
+            forEachBucket(split, [&](std::size_t from, std::size_t to) {
+                comparePairs(split, from, to);
+            });
+        }
+    };
+
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t s = 0; s < count; ++s)
             bucketed[s] = std::uint64_t{hashes[s * blocks + b]} << 32 | s;
         sortByHighHalf(bucketed, spare);  // sounds in order within a bucket, as they were put
-        // Within a bucket, every pair not yet joined is compared whole.
-        for (std::size_t first = 0; first < count;) {
-            std::size_t end = first + 1;
-            while (end < count && hashOf(bucketed[end]) == hashOf(bucketed[first])) ++end;
-            for (std::size_t i = first; i < end; ++i)
-                for (std::size_t j = i + 1; j < end; ++j) {
-                    const auto a = static_cast<std::uint32_t>(bucketed[i]);
-                    const auto c = static_cast<std::uint32_t>(bucketed[j]);
-                    if (joined.root(a) == joined.root(c)) continue;
-                    if (changes(a, c) <= m_maxChanges) joined.join(a, c);
-                }
-            first = end;
-        }
+        forEachBucket(bucketed, [&](std::size_t first, std::size_t end) {
+            if (end - first > kCrowdedBucket)
+                compareCrowded(b, first, end);
+            else
+                comparePairs(bucketed, first, end);
+        });
     }
 
     std::vector<std::uint32_t> group(count);
